Three of the sound spectrum tests write a tone's frequency twice: once to feed the tone and once to look up the band it should light. If someone changes one and forgets the other, the test checks the wrong band. Two of these tests also repeat the same loop for the bands lying two or more away from the tone. In these tests the frequency should be stated once per tone, and the leakage rule should stand in one place. Every expected value and tolerance must stay as it is; only the failure text for a quiet column may become clearer.

Three tests follow the same steps: they push half a second of tone, build a TSoundSpectrumAnalyser only to call BandOf, and then index the result with that band. In the silent-band test the literal 300 stands in the Tone call and again in BandOf on the next line. The frame test does the same with 1000, with RefreshMedia in between. The table-driven test uses c.Frequency twice, so it cannot drift as easily, but it still carries the same two-step lookup.

The second repetition is the leakage rule. Both the table-driven test and the frame test loop over 32 entries, skip those where std::abs of the distance to the band is below 2, and compare the rest with a fixed value. That value is 0 for raw bands and 1 for columns, because a column shows one rectangle even in silence. The threshold of 2 is a property of the tone and the analyser, not of either test, so it should be written once.

I let one helper, PushTone, feed the tone and return its band. A plain lookup helper that takes a frequency would shorten the lines, but the caller would still write the frequency twice, which is the actual weakness. With the band as the return value of the push, the index always belongs to the tone that was just fed. The left and right flags keep their defaults of true, so the silent-band test can still ask for the left channel alone.

The other helper, ExpectQuietAwayFrom, takes the band, the values and the quiet value. It is a template because Read returns an array of double while Columns returns a vector of int, and converting one to the other only to share a loop would be more awkward. It compares with EXPECT_EQ as both loops do now, so the check stays exact and gains no tolerance. The loop bound becomes TACSSoundSpectrum::BandCount, which is 32, and the analyser's channel count becomes TACSSoundSpectrum::Channels, which is 2.

Take the frame test with its tone of 1000 Hz at amplitude 1.0, and suppose the band is 18. Today the loop requires columns 0 to 16 and 20 to 31 to equal 1, leaves 17 and 19 free, and a separate check wants 5 at column 18. With the helper the same 29 columns are compared with 1, and the check for 5 stays in the test. If somebody changes only the Tone call to 5000 today, band still comes from BandOf(1000), and the test fails at a column that has nothing wrong with it. With PushTone there is only one number to change.

Order matters a little in the frame test. The tone has to reach Source before RefreshMedia, and it still does, since PushTone pushes before it returns. Computing the band ahead of RefreshMedia instead of after it makes no difference, because the lookup uses a temporary analyser of its own and never touches Source. The pushes of silence stay as plain Push calls: they have no band to look up, and their amplitude of 0 makes the frequency irrelevant.

Failure output changes slightly. A wrong quiet entry is now reported at the line inside the helper rather than in the test. The table-driven test keeps its SCOPED_TRACE with the frequency and band, so the failing case remains identifiable. The frame test has no trace, but it calls the helper once, and its message now reads "band 5" where it used to print a bare 5. The comment above the table-driven test says that the analyser is built only for the mapping; that remark belongs with PushTone now, so I move it there.

No new test is needed, since the affected tests are themselves what pins the behaviour down. What I have to preserve is the strength of the checks: the 1.5 tolerance on the tone's band, the exact 0 and the exact 1 away from it, and the full 5 rows at the band itself. All of these keep their present values, so the tests should accept and reject the same results as before.

@@ -55,12 +55,27 @@
   return values;
 }
 
+// Feeds half a second of tone and returns the band it lights, so a test names the frequency only
+// once. The analyser is built only to map the frequency to its band.
+int PushTone(TACSSoundSpectrum& Source, double Frequency, double Amplitude, bool Left = true,
+             bool Right = true) {
+  Push(Source, Tone(Frequency, Amplitude, kRate / 2, Left, Right));
+  return TSoundSpectrumAnalyser(kRate, TACSSoundSpectrum::Channels).BandOf(Frequency);
+}
+
+// Values holds one entry per band. Those two or more away from Band must be exactly Quiet; a
+// direct neighbour may pick up leakage and is not looked at.
+template <class TValues>
+void ExpectQuietAwayFrom(int Band, const TValues& Values, int Quiet) {
+  for (int i = 0; i < TACSSoundSpectrum::BandCount; ++i)
+    if (std::abs(i - Band) >= 2) EXPECT_EQ(Values[i], Quiet) << "band " << i;
+}
+
 }  // namespace
 
 // Each case is half a second of tone. Its band must lie within 1.5 of Value, bands two or more
 // away must be exactly 0, and a direct neighbour may pick up leakage. The values drop by about
-// 13.3 for each tenfold fall in amplitude: 1.0 gives 40, 0.1 gives 26.7 and 0.01 gives 13.3. The
-// analyser is built only to map a frequency to its band.
+// 13.3 for each tenfold fall in amplitude: 1.0 gives 40, 0.1 gives 26.7 and 0.01 gives 13.3.
 TEST(SoundSpectrumBands, AToneLightsItsOwnBandAndSilenceLightsNone) {
   const struct {
     double Frequency;
@@ -71,14 +86,11 @@
   };
   for (const auto& c : cases) {
     TACSSoundSpectrum source;
-    Push(source, Tone(c.Frequency, c.Amplitude, kRate / 2));
+    const int band = PushTone(source, c.Frequency, c.Amplitude);
     const std::array<double, 32> bands = Read(source);
-    TSoundSpectrumAnalyser analyser(kRate, 2);
-    const int band = analyser.BandOf(c.Frequency);
     SCOPED_TRACE(testing::Message() << c.Frequency << " Hz in band " << band);
     EXPECT_NEAR(bands[band], c.Value, 1.5);
-    for (int i = 0; i < 32; ++i)
-      if (std::abs(i - band) >= 2) EXPECT_EQ(bands[i], 0) << "band " << i;
+    ExpectQuietAwayFrom(band, bands, 0);
     const std::array<double, 2> level = source.GetRealtimeLevel();
     EXPECT_NEAR(level[0], TSoundSpectrumAnalyser::ValueOf(c.Amplitude), 0.5);
   }
@@ -91,8 +103,7 @@
 TEST(SoundSpectrumBands, ASilentBandFallsBySixteenPerReadingAndTheMetersAsWell) {
   TACSSoundSpectrum source;
   // A tone on the left channel only.
-  Push(source, Tone(300, 1.0, kRate / 2, true, false));
-  const int band = TSoundSpectrumAnalyser(kRate, 2).BandOf(300);
+  const int band = PushTone(source, 300, 1.0, true, false);
   // Mono to the analyser: the left channel alone is half the sum.
   const double loud = Read(source)[band];
   EXPECT_NEAR(loud, TSoundSpectrumAnalyser::ValueOf(0.5), 1.0);
@@ -252,14 +263,13 @@
   Designed->Play();
   // Silence: every column its one minimum rectangle.
   EXPECT_EQ(Columns(), std::vector<int>(32, 1));
-  Push(Source, Tone(1000, 1.0, kRate / 2));
+  const int band = PushTone(Source, 1000, 1.0);
   Designed->RefreshMedia();
-  const int band = TSoundSpectrumAnalyser(kRate, 2).BandOf(1000);
-  std::vector<int> lit = Columns();
+  const std::vector<int> lit = Columns();
   // A full 40 lights all 5 rows of the tone's band.
   EXPECT_EQ(lit[band], 5);
-  for (int c = 0; c < 32; ++c)
-    if (std::abs(c - band) >= 2) EXPECT_EQ(lit[c], 1) << c;
+  // A quiet column keeps its one minimum rectangle.
+  ExpectQuietAwayFrom(band, lit, 1);
   // The values are read again only once the period has passed.
   Push(Source, Tone(1000, 0, kRate / 2));
   // Sampled again at once, the cached 40 still shows.
